The probe opens the plug-in's editor once per instance, closes it and then deletes the instance. Hosts let a user close an editor and open it again while the plug-in keeps running, and state left over from the first editor only shows up then. Let `reopen` after `editor` on the command line open the editor a second time on the same instance, for VST3 and for LV2, and print the same facts for both openings. A failed opening must still end in exit code 5. Runs without the new word must print what they print today. The usage texts should mention it.

Today the probe's editor run is a single pass. In `RunVst3` the block under `withEditor` prints the connection count and calls `OpenVst3Editor` once, and `RunLv2` does the same with `OpenLv2Editor`. After that call the instance is shut down, so no run ever gives the plug-in a second editor on an instance that has already had one.

That gap matters because a second opening exercises different code in the plug-in from the first. A static that is set up once and torn down with the first window, a timer still registered with a frame that is gone, or a pointer from the instance to a dead editor can all survive the first closing. The "closed" line counts the windows left inside the host's window, which says something about the first editor's cleanup but nothing about whether another editor can follow it.

The simplest idea is to call `OpenVst3Editor` twice from `RunVst3`. I reject it, because that function creates the edit controller, connects it to the component, and terminates and releases it at the end. A second call would therefore get a fresh controller, and anything the first view left behind in the old controller would go unnoticed. A host normally keeps the controller for as long as the component and asks it for a new view, so that is what the probe should do.

So I split the VST3 function at the point where the view begins. A new `ShowVst3Editor` takes the controller, creates one view, puts it in a `HostWindow` with a `HostFrame`, serves it, resizes it and closes it. `OpenVst3Editor` keeps the controller and the two connection points, and loops over the openings between connecting and disconnecting them. The window and the frame are locals of `ShowVst3Editor`, so each opening gets new ones and they are destroyed before the next view is created.

For LV2 no such split is needed. `OpenLv2Editor` receives the instance from `RunLv2` and makes only the UI side, so calling it again already means a second UI on the same running instance. The loop can sit directly in `RunLv2`, around the existing call.

I keep the steps inside one VST3 opening in their present order. The view is asked for its size, the host window is opened with at least 100 pixels each way, the platform type is checked, the frame is set, and the view is attached. After `removed`, the frame is cleared and the view released, and the loop is served for another 500 ms before the windows are counted. The nested conditions become early returns of 5 where no view is created, or where the window or the platform type fails, which is the result those cases give today.

The number of openings comes from the command line. `main` currently passes a bool that is true when the argument after the paths equals "editor". I replace it with a count from a small helper, `EditorOpenings`: 0 without "editor", 1 with it, and 2 when "reopen" follows. Both Run functions derive `withEditor` from the count, so their existing decisions about when to print the connection line stay as they are.

Take the arguments `vst3 LIBRARY editor reopen`. Under the present lines `args` has four elements and `args[2] == "editor"` holds, so `withEditor` is true, the fourth word is ignored, and there is one opening. Under the new lines `EditorOpenings(args, 2)` sees a size of 4, finds "editor" at index 2 and "reopen" at index 3, and returns 2. With `vst3 LIBRARY editor` the size is 3, so the helper returns 1 and the run makes one opening as before. The LV2 form has one path more, so its index is 3.

Now take a VST3 view that reports 800x600, accepts resizing and approves the larger size. The first opening asks for 920x680, since the code adds 120 and 80, and then prints its "closed" line. Today the VST3 editor run stops there. With `reopen`, a new view is created and asked for its own size. If the plug-in remembers the last size and reports 920x680, the host window opens at that size and the resize asks for 1040x760; if it starts at 800x600 again, the numbers repeat. Either is legitimate, so the probe reports the size and does not judge it.

I print the second opening with the same line heads as the first. A separate head for the second editor would tell the two apart by name, but the order already does that: the second "editor" line comes after the first "closed" line. Keeping the texts means the format description at the top needs one more sentence instead of a second set of lines, and a pattern written for one opening fits the other too.

Failure handling follows from the loop condition. It goes on only while `result` is 0, so when the first opening gives 5, there is no second attempt and 5 is returned. When the first succeeds and the second shows no window, `result` becomes 5 as well. That is the point of the option: a plug-in that can open its editor only once must not exit with 0.

A crash needs some thought too, because a broken second opening may well end the process. Standard output is probably buffered when a test captures it through a pipe, and then the facts about the first opening would be lost together with the process. I therefore flush after each opening, in both loops. The text does not change, only the moment it is written, and a reader can see which opening the process died in.

The connection count keeps its meaning. `PrintConnectsWithoutEditor` runs before the first opening, so neither opening can add to the number it prints. I considered counting the connections of the second opening as well, but that is another question, and the host window itself connects each time it opens, which would blur the answer.

A test for this should run both formats with `editor reopen` against a live server and require exit code 0, two "editor" lines and two "closed" lines in alternating order. It should pin the number of windows left at 0 after each closing only if the plain `editor` run already holds to that. It should not pin the second size to the first, for the reason given above. A plain `editor` run should still give exactly one "editor" line, which guards the default.

@@ -2,12 +2,13 @@
 // connections to an X server that the process attempts (every connect() to an X socket, abstract or not, or to
 // TCP port 6000 + n: this program's own definition of connect, which the X libraries bind to, counts them).
 //
-//   nr-plugin-x-probe vst3 LIBRARY [editor]
-//   nr-plugin-x-probe lv2 LIBRARY BUNDLE [editor]
+//   nr-plugin-x-probe vst3 LIBRARY [editor [reopen]]
+//   nr-plugin-x-probe lv2 LIBRARY BUNDLE [editor [reopen]]
 //
 // It makes an instance, prepares it and runs 100 blocks of 512 samples. With "editor" (DISPLAY names a running
 // server) it then opens the plug-in's editor in a window of its own, serves the plug-in's event loop as the
 // format's hosts do (VST3: the frame's run loop; LV2: the UI's idle call), resizes the editor and closes it.
+// With "reopen" it does so a second time on the same instance, and prints the editor's lines again.
 // Last it deletes the instance. It prints what it saw, one fact a line:
 //   "X connections without an editor: <n>"   (all attempts until the editor, or until the end without one)
 //   "editor: <w>x<h>, <n> colours"            (the plug-in's window inside the host's, and its painted pixels)
@@ -315,8 +316,46 @@
     return static_cast<Interface*>(found);
 }
 
-/** Opens the controller's editor in the host's window, serves it, resizes and closes it. */
-int OpenVst3Editor(IPluginFactory& factory, Vst::IComponent& component)
+/** Opens the controller's editor in a new host's window, serves it, resizes and closes it. */
+int ShowVst3Editor(Vst::IEditController& controller)
+{
+    IPlugView* view = controller.createView(Vst::ViewType::kEditor);
+    if (view == nullptr)
+        return 5;
+    ViewRect size{};
+    view->getSize(&size);
+    HostWindow window;
+    HostFrame frame(window);
+    if (!window.Open(std::max(size.getWidth(), 100), std::max(size.getHeight(), 100)) ||
+        view->isPlatformTypeSupported(kPlatformTypeX11EmbedWindowID) != kResultTrue)
+        return 5;
+    int result = 5;
+    view->setFrame(&frame);
+    if (view->attached(reinterpret_cast<void*>(window.window), kPlatformTypeX11EmbedWindowID) == kResultOk)
+    {
+        ServeFor(2000, [&] { frame.Serve(); });
+        if (window.Describe("editor"))
+            result = 0;
+        view->getSize(&size);
+        ViewRect larger{0, 0, size.getWidth() + 120, size.getHeight() + 80};
+        if (view->canResize() == kResultTrue && view->checkSizeConstraint(&larger) == kResultTrue)
+        {
+            window.Resize(larger.getWidth(), larger.getHeight());
+            view->onSize(&larger);
+            ServeFor(1000, [&] { frame.Serve(); });
+            window.Describe("resized", larger.getWidth(), larger.getHeight());
+        }
+        view->removed();
+    }
+    view->setFrame(nullptr);
+    view->release();
+    ServeFor(500, [&] { frame.Serve(); });
+    std::printf("closed: %zu windows left\n", window.Children().size());
+    return result;
+}
+
+/** Makes the component's controller and shows its editor `openings` times, or until one fails. */
+int OpenVst3Editor(IPluginFactory& factory, Vst::IComponent& component, int openings)
 {
     TUID controllerId{};
     Vst::IEditController* controller = nullptr;
@@ -334,38 +373,12 @@
         controllerPoint->connect(componentPoint);
     }
 
-    int result = 5;
-    if (IPlugView* view = controller->createView(Vst::ViewType::kEditor))
-    {
-        ViewRect size{};
-        view->getSize(&size);
-        HostWindow window;
-        HostFrame frame(window);
-        if (window.Open(std::max(size.getWidth(), 100), std::max(size.getHeight(), 100)) &&
-            view->isPlatformTypeSupported(kPlatformTypeX11EmbedWindowID) == kResultTrue)
-        {
-            view->setFrame(&frame);
-            if (view->attached(reinterpret_cast<void*>(window.window), kPlatformTypeX11EmbedWindowID) == kResultOk)
-            {
-                ServeFor(2000, [&] { frame.Serve(); });
-                if (window.Describe("editor"))
-                    result = 0;
-                view->getSize(&size);
-                ViewRect larger{0, 0, size.getWidth() + 120, size.getHeight() + 80};
-                if (view->canResize() == kResultTrue && view->checkSizeConstraint(&larger) == kResultTrue)
-                {
-                    window.Resize(larger.getWidth(), larger.getHeight());
-                    view->onSize(&larger);
-                    ServeFor(1000, [&] { frame.Serve(); });
-                    window.Describe("resized", larger.getWidth(), larger.getHeight());
-                }
-                view->removed();
-            }
-            view->setFrame(nullptr);
-            view->release();
-            ServeFor(500, [&] { frame.Serve(); });
-            std::printf("closed: %zu windows left\n", window.Children().size());
-        }
+    // As in a host, the controller outlives its editors: each opening has a new view, window and frame.
+    int result = 0;
+    for (int opening = 0; opening < openings && result == 0; ++opening)
+    {
+        result = ShowVst3Editor(*controller);
+        std::fflush(stdout); // kept even if the next opening ends the process
     }
     if (componentPoint != nullptr && controllerPoint != nullptr)
     {
@@ -381,8 +394,9 @@
     return result;
 }
 
-int RunVst3(const char* library, bool withEditor)
-{
+int RunVst3(const char* library, int openings)
+{
+    const bool withEditor = openings > 0;
     void* module = dlopen(library, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (module == nullptr)
     {
@@ -434,7 +448,7 @@
     if (withEditor)
     {
         PrintConnectsWithoutEditor();
-        result = OpenVst3Editor(*factory, *component);
+        result = OpenVst3Editor(*factory, *component, openings);
     }
     processor->setProcessing(false);
     component->setActive(false);
@@ -505,8 +519,9 @@
     return result;
 }
 
-int RunLv2(const char* library, const char* bundle, bool withEditor)
-{
+int RunLv2(const char* library, const char* bundle, int openings)
+{
+    const bool withEditor = openings > 0;
     void* module = dlopen(library, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (module == nullptr)
     {
@@ -537,7 +552,11 @@
     if (withEditor)
     {
         PrintConnectsWithoutEditor();
-        result = OpenLv2Editor(module, descriptor->URI, bundlePath.c_str(), instance, map);
+        for (int opening = 0; opening < openings && result == 0; ++opening)
+        {
+            result = OpenLv2Editor(module, descriptor->URI, bundlePath.c_str(), instance, map);
+            std::fflush(stdout); // kept even if the next opening ends the process
+        }
     }
     descriptor->deactivate(instance);
     descriptor->cleanup(instance);
@@ -546,6 +565,14 @@
     return result;
 }
 
+/** How often the editor is to be opened, by the arguments from `first` on: "editor" once, "editor reopen" twice. */
+int EditorOpenings(const std::vector<std::string>& args, std::size_t first)
+{
+    if (args.size() <= first || args[first] != "editor")
+        return 0;
+    return args.size() > first + 1 && args[first + 1] == "reopen" ? 2 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -553,11 +580,12 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     int result = 1;
     if (args.size() >= 2 && args[0] == "vst3")
-        result = RunVst3(args[1].c_str(), args.size() > 2 && args[2] == "editor");
+        result = RunVst3(args[1].c_str(), EditorOpenings(args, 2));
     else if (args.size() >= 3 && args[0] == "lv2")
-        result = RunLv2(args[1].c_str(), args[2].c_str(), args.size() > 3 && args[3] == "editor");
+        result = RunLv2(args[1].c_str(), args[2].c_str(), EditorOpenings(args, 3));
     else
-        std::fprintf(stderr, "usage: nr-plugin-x-probe vst3 LIBRARY [editor] | lv2 LIBRARY BUNDLE [editor]\n");
+        std::fprintf(stderr, "usage: nr-plugin-x-probe vst3 LIBRARY [editor [reopen]] | "
+                             "lv2 LIBRARY BUNDLE [editor [reopen]]\n");
     std::fflush(stdout);
     return result;
 }
